When the message panel's artwork can't be built, the player gets an empty frame. Closing it still marks the message read, so the message is lost without ever being seen. If the artwork has only one of its two text bones, the sender or the message is silently dropped. If the button art is missing, the placeholder picture stays up as a button that does nothing. Within an available frame, please keep sender and message readable in the first two cases, and show no dead button in the third. Panels with complete artwork must look and behave as they do now.

The constructor builds everything from one armature and gives up as soon as `BuildLightArmature` returns null or there is no factory. At that point `messageText`, `fromText` and both buttons are null, and the early return also skips the rest of the set-up. The comment there says this is tolerated by `SetTexts` and `Dispose`. It is tolerated in the sense that nothing crashes, but the panel then has nothing to say.

That matters because of what the file's opening comment says about `Close`: it marks the message read before the frame closes. So a player whose artwork is missing sees a bare frame, presses its close button, and the inbox counts the message as read. The text existed the whole time, because the subclass passes it to `SetTexts`, which drops it because both pointers are null.

The same loss happens on a smaller scale when the armature exists but has only one of the bones "Message" and "MessageFrom". `SetTexts` updates each field independently, so the text for the missing field disappears without a trace. A game request without its sender, or a sender's name without the request, is not much of a message.

The third weakness is in `Button`. When `GreenButton` throws `std::invalid_argument`, the method traces and returns null before it reaches `PlaceCentered`. That call is the one that is told to remove the placeholder, through its last argument. On the failure path the placeholder bone therefore keeps its picture, which looks like a button and has no listener. Hiding the bone there is enough.

For the missing armature I want a plain layout: one text in the existing information frame. `BoneTitle` already accepts a rectangle instead of a bone, and `AddContent` accepts any display object together with the rectangle that has to fill the content area. So the title's own text sprite can be the content, and I need neither a substitute skeleton nor a hand-made container.

One field rather than two is deliberate. Two separate titles would need positions of their own inside the frame, and calling `AddContent` twice relies on behaviour I would have to check first. A single field holding the sender on one line and the message below it avoids both, and the same joining rule also serves the armature that has only one text bone. I therefore put the rule in one helper and let `SetTexts` choose between two fields and one.

I considered leaving the message unread when nothing could be shown. That would protect the inbox count, but the player would still see an empty panel, and the same message would presumably come back empty the next time. Showing the text fixes the cause, and reading followed by closing then means what it should.

The plain layout needs the frame itself, and the frame's art can be missing too, for example when there is no global factory at all. `CloseButton()` sits on a bone of the frame, so a non-null close button tells me that the frame exists and that the player can leave the panel. When it is null I return as the constructor does today, with the fields null. `SetTexts` must therefore still accept having no field at all.

Joining has a small trap. `BoneTitle` treats the text "none" as empty, and once that word is part of a longer string it would no longer be recognised. I run `ConvertText` on each part before joining, so such a part still counts as empty. If either part is empty, the helper returns the other one without a line break, so no blank line appears above or below the text. The title converts the joined string once more, which should be harmless because the parts are already converted.

Take `SetTexts("Ann", "Invited you")` on a panel whose armature is missing while the frame is there. Under the present lines both pointers are null, both conditions fail, and the frame stays empty. Under the new lines the constructor has sized the content to 480 by 270 and placed a title of that size in it, so the only field receives "Ann", a line break and "Invited you". As `InfoPanel` adds 60 points of width and 63 of height, the frame comes to 540 by 333.

Now take the same call with an armature that has "Message" but no "MessageFrom". Today the message field shows "Invited you" and nobody learns who sent it. With the new lines it shows both parts on two lines, and the title shrinks them to fit the bone's box. With an empty sender, which `GameRequestPanel` passes when it has no message, the field shows just "Invited you", as it does today. With both bones present each field gets exactly its own text, as before.

For disposal the plain title needs no new code, because `Dispose` already disposes `messageText` whenever it is set. The order deserves a comment, though: in the plain layout the text sprite belongs to the frame's display and not to the armature, so it should be released before `InfoPanel::Dispose` runs. `ArmatureRelease::Release` does nothing for an empty pointer, so a null `content` is fine there. A subclass that takes a null `MessageText()` to mean a missing armature would notice the difference; this is the one assumption I would still check.

Tests should pin down the case with a frame but no message armature: `MessageText()` is set, `FromText()` and both buttons are null, and the text holds both parts. One test per missing text bone should check that the remaining field carries the joined text, including an empty sender and the word "none". Another should check that the button bones are hidden when the button art is missing. A panel with no art at all should still construct, accept `SetTexts` and dispose cleanly, and a complete armature should keep its two separate texts.

@@ -4,10 +4,15 @@
  * with SetTexts after this constructor has run and overrides the two tap methods, which the button
  * listeners call. Close marks the message read before the frame closes, while Dispose only takes
  * down the listeners, texts and armature.
+ *
+ * Incomplete artwork does not cost the player the message. Without the armature one plain text in
+ * the frame carries the sender and the message, and the frame's close button is the way out. An
+ * armature with only one of the two text bones shows both texts in that one field.
  */
 #include "vodurozarorezi/hedgewick/interfaces/social/MessagePanelBase.h"
 
 #include "platform/core/Trace.h"
+#include "platform/display/Rectangle.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
 #include "vodurozarorezi/armature/ArmatureRelease.h"
 #include "vodurozarorezi/events/GenericEvent.h"
@@ -21,14 +26,53 @@
 
 using themes::HedgewickTheme;
 
+namespace {
+
+// The content size of a panel whose armature is missing, in points.
+constexpr double PLAIN_WIDTH = 480;
+constexpr double PLAIN_HEIGHT = 270;
+
+platform::display::Rectangle PlainBox() {
+  platform::display::Rectangle box{};
+  box.width = PLAIN_WIDTH;
+  box.height = PLAIN_HEIGHT;
+  return box;
+}
+
+// A text that needs no bone: it fills the box, and its sprite is put into the frame by the caller.
+std::unique_ptr<utils::BoneTitle> PlainText(const platform::display::Rectangle& box) {
+  return std::make_unique<utils::BoneTitle>(nullptr, "", HedgewickTheme::UiBlackCenterTextFormat, false, box);
+}
+
+// The sender above the message, for a panel with a single text field. Each part is converted on
+// its own, since a part that stands for an empty text is only recognised while it is alone; an
+// empty part leaves no blank line.
+std::string JoinTexts(const std::string& from, const std::string& text) {
+  const auto sender = utils::BoneTitle::ConvertText(from);
+  const auto body = utils::BoneTitle::ConvertText(text);
+  if (sender.empty() || body.empty()) return sender + body;
+  return sender + "\n" + body;
+}
+
+}  // namespace
+
 MessagePanelBase::MessagePanelBase(std::shared_ptr<userprofile::InboxMessage> shown, const std::string& pageName)
     : InfoPanel(pageName), message(std::move(shown)) {
   SetColorTable(HedgewickTheme::InfoPanel_Red);
   const auto& factory = assets::GlobalAsset::GlobalFactory;
   content = factory ? factory->BuildLightArmature(ARMATURE) : nullptr;
-  // Without the armature the texts and buttons stay null, which SetTexts and Dispose allow for.
-  if (!content) return;
+  if (!content) {
+    // The close button is part of the frame's art. Without it there is no frame to put a text
+    // into, and the texts and buttons stay null, which SetTexts and Dispose allow for.
+    if (!CloseButton()) return;
+    const auto plainBox = PlainBox();
+    SetSize(plainBox.width, plainBox.height);
+    messageText = PlainText(plainBox);
+    AddContent(messageText->TextSprite(), plainBox);
+    return;
+  }
   content->UpdatePose();
+  // When one of the two text bones is missing, SetTexts puts both texts into the other's field.
   if (auto bone = content->GetBone("Message"))
     messageText = std::make_unique<utils::BoneTitle>(bone, "", HedgewickTheme::UiBlackCenterTextFormat);
   if (auto bone = content->GetBone("MessageFrom")) {
@@ -52,9 +96,10 @@
 
 MessagePanelBase::~MessagePanelBase() = default;
 
-// Returns null when the bone or the button art is missing, so a panel may lack either button. The
-// listener picks the virtual method at tap time, so the subclass's override runs although the
-// button is made in the base constructor.
+// Returns null when the bone or the button art is missing, so a panel may lack either button. A
+// bone that gets no button is hidden, or its placeholder picture would pass for one. The listener
+// picks the virtual method at tap time, so the subclass's override runs although the button is
+// made in the base constructor.
 std::shared_ptr<buttons::GreenButton> MessagePanelBase::Button(const std::string& boneName, const std::string& key,
                                                                bool accept) {
   auto bone = content->GetBone(boneName);
@@ -64,6 +109,7 @@
     button = std::make_shared<buttons::GreenButton>(components::WidgetText::Get(key));
   } catch (const std::invalid_argument&) {
     platform::core::Trace("social: the message panel has no button art");
+    buttons::ArmatureBones::Show(*content, boneName, false);
     return nullptr;
   }
   buttons::ArmatureBones::PlaceCentered(button, *bone, true);
@@ -85,8 +131,14 @@
 }
 
 void MessagePanelBase::SetTexts(const std::string& from, const std::string& text) {
-  if (fromText) fromText->UpdateText(from);
-  if (messageText) messageText->UpdateText(text);
+  if (fromText && messageText) {
+    fromText->UpdateText(from);
+    messageText->UpdateText(text);
+    return;
+  }
+  // A single field carries both texts, so that neither the sender nor the message is lost.
+  auto* only = messageText ? messageText.get() : fromText.get();
+  if (only) only->UpdateText(JoinTexts(from, text));
 }
 
 void MessagePanelBase::Close() {
@@ -106,6 +158,8 @@
     }
     button->reset();
   }
+  // The plain text's sprite belongs to the frame's display and not to the armature, so the texts
+  // go before InfoPanel::Dispose takes the frame down.
   if (messageText) messageText->Dispose();
   if (fromText) fromText->Dispose();
   messageText.reset();
